The system description at the start of the log gives the processor, clock rates, Windows edition, user rights and screensaver settings, but says nothing about memory. When the program fails for lack of memory, the log therefore does not show whether the machine was small, other programs had used it up, or the process had run out of addresses. Please have the description also state the installed, usable and free physical memory, the commit limit with what is left of it, and the address space of a process confined to 4 GB or less. If the installed amount is unknown, the other figures should still appear.

LogSystemInfo writes the date, calls LogProcessor and LogClock, and then goes straight on to the Windows edition. The comment at the top of the file describes the report the same way: time, processor, clock rates, Windows edition, user rights and screensaver. Memory is in neither place. I know that the program calls this once for the opening of its log, and that the log is meant to travel with crash reports, so memory is a real gap in what the report is for.

One number would not be enough, because an allocation can fail for three different reasons. Physical memory may be short, which makes the machine slow before anything fails. The commit limit, which is physical memory plus paging files, may be reached, and then Windows refuses allocations even if some physical memory is still free. Or the process may use up its own address space while the machine has plenty left. I want the log to let a reader tell these cases apart.

GlobalMemoryStatusEx delivers all three pairs of total and remaining amounts in one call, and it exists on every Windows version from 2000 on, so it can be called directly. Its field names are misleading in one respect: ullTotalPageFile and ullAvailPageFile hold the commit limit and what is left of it, not the size of the paging file. I word the log line as a commit limit and put a comment where the fields are copied, so that nobody later corrects the wording in the wrong direction.

The installed amount needs a second source. The total from GlobalMemoryStatusEx excludes what the firmware and devices reserve, so a 16 GB machine shows somewhat less, and a 32-bit Windows may show much less. GetPhysicallyInstalledSystemMemory reports the size of the modules, but it came with a service pack of Windows Vista. The file comment already states the rule for such functions: look them up at run time and have a fallback. I follow it with LookUp. If the function is missing, or if it fails, which can happen when the firmware tables are unusable, the result is 0 and the first line leaves that figure out.

The same comment says that collecting is kept apart from wording. I keep that split here: LogMemory questions the system and fills a MemoryFacts structure, and BuildMemoryText turns the facts into lines without any system call. Formatting directly in LogMemory would be shorter, but the two decisions about which figures to print would then sit among the system calls. Those decisions are easier to follow as a function of plain numbers.

I considered building the text with Append, whose comment requires a 256-byte buffer that already holds a terminated string. It suits a name that grows from fixed pieces. Here almost every piece contains a number, so each would have to be formatted into a scratch buffer first and then appended. Formatting one whole line at a time with snprintf and collecting the lines in a std::string is simpler, and there is no shared buffer that could cut off the last line.

All amounts are stored as whole megabytes in an unsigned. The byte counts are 64-bit values, and printing them directly would need a 64-bit format specifier, which older Windows C runtimes do not handle uniformly. A 32-bit count of megabytes reaches 4096 TB, well above the 128 TB address space of a 64-bit process, so nothing overflows and a plain %u is sufficient. ToMegabytes rounds down, which also means that the log does not claim more memory than there is.

Take a 64-bit process on a machine with 16 GB. The installed query yields 16777216 KB, which becomes 16384 MB. Suppose the system reports 17090740224 bytes as usable, which is 16299 MB, and 9120 MB as free. Today LogSystemInfo goes from LogClock to the edition and the log holds none of this. With the new call in between, the first memory line reads "Memory: 16384 MB installed, 16299 MB usable, 9120 MB free", and the commit line follows it. If the installed query fails, the line starts with "Memory: 16299 MB usable" instead.

The address space deserves its own condition. For the 64-bit process above, the total is about 128 TB, and a line such as "134217727 MB" tells a reader nothing, since that space does not run out in practice. I therefore print the line only when the total is at most 4096 MB. The test is on the figure itself and not on the pointer size, so it also covers a 64-bit program that was linked to stay within 2 GB.

Now take a 32-bit process that may use 4 GB on the same machine. Its address space is 4294836224 bytes, slightly under 4 GB, because a small part is kept back. ToMegabytes makes that 4095, so the condition holds. With 209715200 bytes free, the log gets " address space: 4095 MB, 200 MB free". Next to 9120 MB of free physical memory, that points at the process and not at the machine. Today both situations leave the same log.

GlobalMemoryStatusEx can fail, for example if dwLength is not set beforehand, so LogMemory sets it first. Should the call fail anyway, LogMemory returns without writing anything. I prefer a missing block to a row of zeros, because zeros would look like a measurement. A failed installed query is treated less strictly, since the remaining figures are still valid and useful without it.

The new step goes between LogClock and the edition. That keeps the hardware figures together, and the order of the steps already there stays the same. The lines below the first one start with a space to mark them as details of it. The whole text is passed to LogPrintf as an argument of "%s" and not as the format. LogPrintf stamps every line with the time, so handing over several lines in one call should give the same appearance as separate calls.

The file comment has to change as well, because its list of what is written and its list of functions on each side of the split would both be incomplete. The declaration of LogSystemInfo in the header has a similar list of lines that does not mention memory. It remains valid as a description of the other lines, and could gain the word when the header is next touched. No signature changes, so callers of LogSystemInfo simply get a longer log.

A test can call LogSystemInfo and read the log's text back. It should pin down that a line with "Memory: " and one with " commit limit: " are present, and that they come before the Windows edition. It must not expect particular amounts, because these depend on the machine and vary between runs, even in the testing mode. The address space line should be expected only in a 32-bit build. BuildMemoryText has internal linkage, so the case without an installed figure cannot be driven from a test directly and has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Writes a description of the machine to the log: time, processor, clock rates, Windows edition,
- * user rights and screensaver. LogSystemInfo runs the steps in order. Collecting is kept apart
- * from wording: LogProcessor and GetWindowsProductName question the system and fill plain fact
- * structures, which BuildCpuFeatureList and BuildWindowsProductName turn into text without any
+ * Writes a description of the machine to the log: time, processor, clock rates, memory, Windows
+ * edition, user rights and screensaver. LogSystemInfo runs the steps in order. Collecting is kept
+ * apart from wording: LogProcessor, LogMemory and GetWindowsProductName question the system and
+ * fill plain fact structures, which BuildCpuFeatureList, BuildMemoryText and
+ * BuildWindowsProductName turn into text without any
  * system call. The Windows name grows piece by piece in one 256-byte buffer. Functions that some
  * Windows versions lack are looked up at run time, with a fallback when they are absent.
  */
@@ -36,6 +37,19 @@
 // the values of the cores after the first.
 static_assert(sizeof(ProcessorPowerInformation) == 24, "layout of PROCESSOR_POWER_INFORMATION");
 
+// What the memory lines are made from, in whole megabytes. 32 bits of megabytes reach 4096 TB, far
+// more than the 128 TB address space of a 64-bit process.
+struct MemoryFacts
+{
+    unsigned nInstalledMb; // size of the memory modules; 0 when unknown
+    unsigned nUsableMb;    // what Windows can use of them
+    unsigned nFreeMb;
+    unsigned nCommitLimitMb; // physical memory and paging files together
+    unsigned nCommitLeftMb;
+    unsigned nAddressSpaceMb; // of this process
+    unsigned nAddressFreeMb;
+};
+
 // szBuffer must be 256 bytes long and already hold a terminated string. Text that does not fit is
 // cut: with 250 characters in use, 6 bytes are left, which take 5 more characters and the
 // terminator.
@@ -64,6 +78,25 @@
         pfnNative(pInfo);
     else
         GetSystemInfo(pInfo);
+}
+
+// Rounds down: the 4294836224 bytes that a 32-bit process can have at most give 4095.
+unsigned ToMegabytes(ULONGLONG nBytes)
+{
+    return static_cast<unsigned>(nBytes / (1024 * 1024));
+}
+
+// The size of the memory modules as the firmware states it, including what is reserved for devices
+// and so missing from the usable memory. The function came with a service pack of Windows Vista and
+// fails when the firmware tables are unusable; the result is 0 in both cases.
+unsigned GetInstalledMegabytes()
+{
+    using GetInstalledFn = BOOL(WINAPI*)(PULONGLONG);
+    GetInstalledFn pfnInstalled = LookUp<GetInstalledFn>("kernel32.dll", "GetPhysicallyInstalledSystemMemory");
+    ULONGLONG nKilobytes = 0;
+    if (!pfnInstalled || !pfnInstalled(&nKilobytes))
+        return 0;
+    return ToMegabytes(nKilobytes * 1024);
 }
 
 struct EditionName
@@ -165,6 +198,31 @@
         Append(szBuffer, "Standard Edition");
 }
 
+// Works from the facts alone and returns whole lines, each with its line break. The first one reads
+// "Memory: 16384 MB installed, 16299 MB usable, 9120 MB free".
+std::string BuildMemoryText(const MemoryFacts& f)
+{
+    // Long enough for each line, as a number takes 10 digits at most.
+    char szLine[128];
+    if (f.nInstalledMb != 0)
+        std::snprintf(szLine, sizeof(szLine), "Memory: %u MB installed, %u MB usable, %u MB free\n", f.nInstalledMb,
+                      f.nUsableMb, f.nFreeMb);
+    else
+        std::snprintf(szLine, sizeof(szLine), "Memory: %u MB usable, %u MB free\n", f.nUsableMb, f.nFreeMb);
+    std::string text = szLine;
+    std::snprintf(szLine, sizeof(szLine), " commit limit: %u MB, %u MB left\n", f.nCommitLimitMb, f.nCommitLeftMb);
+    text += szLine;
+    // Only a process confined to 4 GB or less can run out of addresses in practice. The 128 TB of
+    // other processes would tell the reader nothing.
+    if (f.nAddressSpaceMb <= 4096)
+    {
+        std::snprintf(szLine, sizeof(szLine), " address space: %u MB, %u MB free\n", f.nAddressSpaceMb,
+                      f.nAddressFreeMb);
+        text += szLine;
+    }
+    return text;
+}
+
 // The processor clock from the time-stamp counter over a 50 ms busy wait.
 int MeasureCpuMhz()
 {
@@ -262,6 +320,27 @@
     LogPrintf(&g_Log, "CPU ~ %i Mhz.\n", nMhz);
 }
 
+void LogMemory()
+{
+    MEMORYSTATUSEX status = {};
+    // The call fails unless the size is set beforehand.
+    status.dwLength = sizeof(status);
+    // Without an answer the lines are left out, since zeros would look like measured values.
+    if (!GlobalMemoryStatusEx(&status))
+        return;
+    MemoryFacts facts = {};
+    facts.nInstalledMb = GetInstalledMegabytes();
+    facts.nUsableMb = ToMegabytes(status.ullTotalPhys);
+    facts.nFreeMb = ToMegabytes(status.ullAvailPhys);
+    // Despite their names, the two page file fields hold the commit limit and what is left of it,
+    // not the size of the paging file.
+    facts.nCommitLimitMb = ToMegabytes(status.ullTotalPageFile);
+    facts.nCommitLeftMb = ToMegabytes(status.ullAvailPageFile);
+    facts.nAddressSpaceMb = ToMegabytes(status.ullTotalVirtual);
+    facts.nAddressFreeMb = ToMegabytes(status.ullAvailVirtual);
+    LogPrintf(&g_Log, "%s", BuildMemoryText(facts).c_str());
+}
+
 } // namespace
 
 std::string BuildCpuFeatureList(const CpuIdFacts& f)
@@ -475,6 +554,7 @@
               now.wDayOfWeek, now.wHour, now.wMinute, now.wSecond);
     LogProcessor();
     LogClock();
+    LogMemory();
     const std::string edition = GetWindowsVersionName() + "\n";
     // The name is passed as an argument, not as the format, so a '%' in it would be printed as it
     // is.
